The statistics tests compare the report built from a file's bytes with the one built from the slots only in the encoding detection picks. The test that moves a marker around the counting stretches puts nothing but the letter w before it, so every encoding gives the same character count there. A character of several bytes that is miscounted at such a boundary could slip through. The two reports should be compared in each encoding a document can validly be read in, with blanks and multi-byte characters at those boundaries, and a few exact counts should be pinned for both encodings.

The tests have two helpers that build the same report by different routes. WindowReport splits the document into slots and counts each slot with state().DocumentEncoding. FileReport counts the raw bytes with DetectEncoding(bytes). Neither helper accepts an encoding, so a test can only compare the two routes in the encoding that detection chooses for that document.

This matters because the encoding changes just one column. In Windows-1252 every byte is one character, while in UTF-8 a character can take up to four bytes. For a document with only ASCII bytes, detection falls back to the locale's encoding, so which counting path such a document takes depends on the machine that runs the tests. For a UTF-8 document with accents, the Windows-1252 path is not compared at all.

The offset test has a second weakness. It builds its document from std::string(at - 1, 'w'), a line break and a marker line. The w bytes contain no blank and no byte above 127. The text before the marker is therefore one word, and its character count equals its byte count in either encoding.

Take at equal to 4083 as an example. Today the first line is 4082 letters, which gives 1 word and 4082 characters whichever encoding is used. A counter that lost or doubled a character cut at offset 4080 would still give the right answer, because no character in that text is longer than one byte.

With the unit of a three-byte character and a blank, the same offset gives a more demanding line. Filled starts with two w letters, since 4082 modulo 4 is 2, and follows them with 1020 copies of the unit. The last copy starts at byte 4078, so its character covers bytes 4078 to 4080 and offset 4080 falls inside it. The line has 1020 words, 2042 characters in UTF-8 and 4082 in Windows-1252, so a mistake at that point becomes visible.

I put the leftover letters at the front for that reason. The copies then end exactly where the filler ends, and their position relative to a fixed offset shifts by one byte each time the size grows by one. If I padded at the end, every copy would start at a multiple of the unit's length. A two-byte or four-byte unit would then never be cut at 4080 or 8160, because both numbers are divisible by 4.

For the encoding I give both helpers an optional argument. When it is absent they do what they do now, so the call with MarkerLines(52) keeps its meaning. I considered setting the locale in the tests instead, but that would only affect ASCII documents, and it would depend on which locales are installed. Writing to state().DocumentEncoding before the split would not work either, since SplitSections decides the encoding again from the bytes.

The encodings to try depend on the document. One character per byte is valid for any bytes, so Windows-1252 is always in the list. UTF-8 is added only when IsUtf8 accepts the whole text. Counting malformed bytes as UTF-8 would ask for a result that the interface does not promise, and a test should not turn an accident into a rule. The detected encoding stays first in the list, so every comparison made today is still made.

The detected case always repeats one of the explicit ones, which is a deliberate redundancy. It is the only case that checks that the split and DetectEncoding reach the same decision. If I dropped it in favour of the explicit encodings, a disagreement between those two would go unnoticed.

Comparing two routes does not prove that either is right, because they probably share much of their counting code. I therefore add a test over long single lines around the two stretch lengths. It checks CountDocumentSections against CountWords and against Utf8Characters, which decodes one sequence at a time. It runs under the CountingWidths fixture, so it covers both the widest and the narrow vectors.

Fixed numbers are useful too, because they can be checked by hand. The slot report tests next to the new one pass kCp1252, so I add a case that reports the same two slots in both encodings. The first slot holds a four-letter word ending in an accented e, which is 4 characters in UTF-8 and 5 bytes. The second holds 14 characters in 19 bytes. The totals are therefore 18 and 24, while lines and words stay at 3 and 6.

The same text then goes through CountDocumentSections, this time with a lone LF, a lone CR and no final break. It should give the same character counts, since line breaks are left out of them. The marker there is worded like the numbered ones from MarkerLines, with a multi-byte character in place of the number. That way the case tests counting and does not rely on a borderline marker rule.

Failure messages need some care now that one document is compared several times. Each comparison states whether it ran as found, as Windows-1252 or as UTF-8, next to the document name or the round. The offset test also prints the unit it used. Without that, a failure at a given offset would leave the reader guessing among fifteen combinations of unit and encoding.

The cost is more work in the offset loop. It goes from one comparison to fifteen for each offset and marker line, because there are five units and three encodings to report in. The documents are only a little over 4 or 8 kilobytes, so I expect this to be acceptable. No production code changes, and the existing expected values stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/Lines.h"
 #include "core/document/Sections.h"
@@ -46,6 +49,23 @@
     EXPECT_EQ(report[0], "Lines  Words  Char  Section");
     EXPECT_EQ(report[1], "   3     5     25   First line here");
     EXPECT_EQ(report[2], "   3     5     25   TOTALS");
+}
+
+TEST(BuildStatistics, CountsCharactersInTheGivenEncoding) {
+    PlainSlots slots;
+    slots.texts[0] = "Caf\xc3\xa9\r\n";
+    slots.texts[1] = "[S] Part \xe6\x97\xa5\r\n\xf0\x9f\x98\x80 ok\r\n";
+    const auto utf8 = BuildStatistics(slots, 1, Encoding::Utf8);
+    ASSERT_EQ(utf8.size(), 4u);
+    EXPECT_EQ(utf8[1], "   1     1      4   Caf\xc3\xa9");
+    EXPECT_EQ(utf8[2], "   2     5     14   [S] Part \xe6\x97\xa5");
+    EXPECT_EQ(utf8[3], "   3     6     18   TOTALS");
+    // The same slots with a character for each byte: only the characters differ.
+    const auto cp1252 = BuildStatistics(slots, 1, kCp1252);
+    ASSERT_EQ(cp1252.size(), 4u);
+    EXPECT_EQ(cp1252[1], "   1     1      5   Caf\xc3\xa9");
+    EXPECT_EQ(cp1252[2], "   2     5     19   [S] Part \xe6\x97\xa5");
+    EXPECT_EQ(cp1252[3], "   3     6     24   TOTALS");
 }
 
 TEST(BuildStatistics, CountsLogicalLinesOfEverySection) {
@@ -61,18 +81,41 @@
     EXPECT_EQ(report[4], "   5     8   5018   TOTALS");
 }
 
+// The encoding to report a document in; nothing for the one its bytes are found to have.
+using ReportEncoding = std::optional<Encoding>;
+
+// Those that a document can be reported in: UTF-8 only when all of it is.
+std::vector<ReportEncoding> ReportEncodings(std::string_view bytes) {
+    std::vector<ReportEncoding> encodings = {std::nullopt, Encoding::Windows1252};
+    if (IsUtf8(bytes)) {
+        encodings.push_back(Encoding::Utf8);
+    }
+    return encodings;
+}
+
+const char* ReportEncodingName(ReportEncoding encoding) {
+    if (!encoding) {
+        return "as found";
+    }
+    return *encoding == Encoding::Utf8 ? "as UTF-8" : "as Windows-1252";
+}
+
 // The report the statistics window shows for a file: read, split into slots, counted per slot.
-std::vector<std::string> WindowReport(const std::string& bytes) {
+std::vector<std::string> WindowReport(const std::string& bytes,
+                                      ReportEncoding encoding = std::nullopt) {
     ResetState();
     PlainSession p;
     p.buffer.AssignText(bytes);
     SplitSections(p.session);
-    return BuildStatistics(p.sections, state().LastSection, state().DocumentEncoding);
-}
-
-// The report velloran-cli gives from the file's bytes, in the encoding they are found to have.
-std::vector<std::string> FileReport(const std::string& bytes) {
-    return BuildStatistics(CountDocumentSections(bytes, DetectEncoding(bytes)));
+    return BuildStatistics(p.sections, state().LastSection,
+                           encoding.value_or(state().DocumentEncoding));
+}
+
+// The report the command line gives from the file's bytes, in the encoding they are found to
+// have unless another is given.
+std::vector<std::string> FileReport(const std::string& bytes,
+                                    ReportEncoding encoding = std::nullopt) {
+    return BuildStatistics(CountDocumentSections(bytes, encoding.value_or(DetectEncoding(bytes))));
 }
 
 // Every vector width the counting can use on this machine.
@@ -90,6 +133,33 @@
         ++chars;
     }
     return chars;
+}
+
+// What long lines are filled with: one word, many words, characters of two to four bytes.
+constexpr std::string_view kUnits[] = {"w", "w ", "\xc3\xa9", "\xe6\x97\xa5 ", "\xf0\x9f\x98\x80"};
+
+// A line of size bytes that ends in whole copies of unit, with 'w' before them for the bytes left
+// over, so that a fixed offset cuts the copies at another byte as the size grows.
+std::string Filled(std::string_view unit, std::size_t size) {
+    std::string text(size % unit.size(), 'w');
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
+TEST_P(CountingWidths, LongLinesAroundTheStretchesCountedAtOnce) {
+    for (std::size_t stretch : {4080, 8160}) {
+        for (std::size_t size = stretch - 4; size < stretch + 40; ++size) {
+            for (std::string_view unit : kUnits) {
+                const std::string text = Filled(unit, size);
+                const auto sections = CountDocumentSections(text, Encoding::Utf8);
+                ASSERT_EQ(sections.size(), 1u) << size << " " << unit;
+                ASSERT_EQ(sections[0].words, CountWords(text)) << size << " " << unit;
+                ASSERT_EQ(sections[0].chars, Utf8Characters(text)) << size << " " << unit;
+            }
+        }
+    }
 }
 
 TEST_P(CountingWidths, CountSectionAgreesWithCountingLogicalLines) {
@@ -134,12 +204,18 @@
 
 TEST_P(CountingWidths, DocumentSectionsReportWhatTheWindowShows) {
     for (const auto& doc : testing::SampleDocuments()) {
-        EXPECT_EQ(FileReport(doc.bytes), WindowReport(doc.bytes)) << doc.name;
+        for (const auto& encoding : ReportEncodings(doc.bytes)) {
+            EXPECT_EQ(FileReport(doc.bytes, encoding), WindowReport(doc.bytes, encoding))
+                << doc.name << " " << ReportEncodingName(encoding);
+        }
     }
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         const std::string doc = testing::RandomDocument(rng);
-        ASSERT_EQ(FileReport(doc), WindowReport(doc)) << "round " << round;
+        for (const auto& encoding : ReportEncodings(doc)) {
+            ASSERT_EQ(FileReport(doc, encoding), WindowReport(doc, encoding))
+                << "round " << round << " " << ReportEncodingName(encoding);
+        }
     }
 }
 
@@ -147,8 +223,14 @@
     for (std::size_t stretch : {4080, 8160}) {
         for (std::size_t at = stretch - 40; at < stretch + 40; ++at) {
             for (const char* line : {"[S] Title\r\n", "[S] a\r\n", "[s]xyz"}) {
-                const std::string doc = std::string(at - 1, 'w') + "\n" + line + "after\r\n";
-                ASSERT_EQ(FileReport(doc), WindowReport(doc)) << at << " " << line;
+                for (std::string_view unit : kUnits) {
+                    const std::string doc = Filled(unit, at - 1) + "\n" + line + "after\r\n";
+                    for (const auto& encoding : ReportEncodings(doc)) {
+                        ASSERT_EQ(FileReport(doc, encoding), WindowReport(doc, encoding))
+                            << at << " " << unit << " " << ReportEncodingName(encoding) << " "
+                            << line;
+                    }
+                }
             }
         }
     }
@@ -176,6 +258,19 @@
     EXPECT_EQ(CountSection(text, kCp1252).chars, 16u);
 }
 
+TEST(CountDocumentSections, CountsCharactersInTheGivenEncoding) {
+    // A lone LF, a lone CR and no final break: none of them is a character of the section.
+    const std::string doc = "Caf\xc3\xa9\n[S] Part \xe6\x97\xa5\r\xf0\x9f\x98\x80 ok";
+    const auto utf8 = CountDocumentSections(doc, Encoding::Utf8);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(utf8[0].chars, 4u);
+    EXPECT_EQ(utf8[1].chars, 14u);
+    const auto cp1252 = CountDocumentSections(doc, kCp1252);
+    ASSERT_EQ(cp1252.size(), 2u);
+    EXPECT_EQ(cp1252[0].chars, 5u);
+    EXPECT_EQ(cp1252[1].chars, 19u);
+}
+
 TEST(CountDocumentSections, EmptyFileIsOneEmptyLine) {
     const auto sections = CountDocumentSections("", kCp1252);
     ASSERT_EQ(sections.size(), 1u);
